Form-encoded text containing "%uXXXX" escapes, which the script function escape() writes for characters above U+00FF, is rejected as a whole today. Decode these escapes, surrogate pairs included, where "+" means a blank, so that such submissions can be read. Paths should keep refusing them.

percentDecoded knows one escape form: "%" followed by two hex digits. When it meets "%u20AC", it passes "u" to hexDigitValue, gets -1 for hi and returns std::nullopt, so one such escape discards the whole text. Script that builds a form body with the old escape() function writes exactly this form for characters above U+00FF, and webhost/UrlEncodedText.cpp hands its text to this function.

The new escape should apply only when plusIsBlank is true, because that flag already marks form-encoded text. servedSegments passes false, and a path containing "%u" has to stay undecodable, so that the path reading does not change. The four digits are a UTF-16 unit and not a byte, so I can't push them into out as the two-digit branch does. utf8::append from the Utf8.h header already turns a code point into UTF-8, so I use that instead of encoding by hand. Reading one unit goes into a small local helper, because a surrogate pair needs the same read twice.

With plusIsBlank true, "%u20AC" gives nothing under the present code and the three bytes of "€" afterwards. "%uD83D%uDE00" also gives nothing now; afterwards the two units combine into the single code point U+1F600. With plusIsBlank false, both inputs still give nothing.

A high surrogate without a low one after it, or a low one on its own, names no character, so I refuse it explicitly and do not depend on how append treats it. An incomplete escape such as "%u12" falls through to the existing branch and is refused there as before. "%u0000" should still be caught by the NUL check, since that runs on the finished result. Tests should pin down both examples under both flag values, a lone surrogate of each kind, the short escape, and a mix such as "a+%u20AC%21", which should decode to "a €!". Text that escape() writes as a single Latin-1 byte, such as "%E9", remains malformed UTF-8 and is a separate matter.

@@ -29,12 +29,37 @@
     return segments;
 }
 
+// The UTF-16 unit of the "%uXXXX" escape at `pos`, the form the script function escape() writes;
+// -1 when no complete one stands there.
+static int unicodeEscapeAt(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 6 || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = platform::com::hexDigitValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 std::optional<std::string> percentDecoded(std::string_view text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%') {
+        // Only form text knows "%uXXXX"; in a path it stays a broken escape.
+        if (const int unit = plusIsBlank ? unicodeEscapeAt(text, i) : -1; unit >= 0) {
+            char32_t point = static_cast<char32_t>(unit);
+            i += 5;
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // Half a character: a high surrogate needs the low one right after it.
+                const int low = unit < 0xDC00 ? unicodeEscapeAt(text, i + 1) : -1;
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                point = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                i += 6;
+            }
+            platform::vb::utf8::append(out, point);
+        } else if (c == '%') {
             if (i + 2 >= text.size()) return std::nullopt;
             const int hi = platform::com::hexDigitValue(text[i + 1]), lo = platform::com::hexDigitValue(text[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
